The connection fuzz target checks much less than it reads. Agreement between readings is tested for the first head alone, and even there the header fields and the head's length are ignored. Pipelined requests are only routed, and nothing checks what the parser reports about a body while it is drained. A parser that loses its place at a chunk boundary could therefore go unnoticed. The target should check that the requests which differently split readings of the same bytes both reach are identical, and that body accounting matches the documented behaviour of RequestParser. Existing checks must stay.

The target feeds one connection to RequestParser in pieces whose size comes from the first byte, and it reads the first head a second time with parseRequestHead. The value of such a target lies in the second opinion: random bytes have no known right answer, so the useful question is whether two ways of reading them agree. At present that question is asked once per input, under the `first` flag, and never again on that connection.

Even that one comparison is narrower than it looks. sameRequest compares the method, target, path, query and version fields, but not `header`. Header fields are where a split across two calls is most likely to do damage, because a value can end up cut or joined. HeadResult also carries `consumed`, the length of the head, and the present code does not look at it.

After the first head, a pipelined request only goes through route. That proves that the router copes with it, but not that it is the request the client sent. If the parser takes one byte too many from a body, the next head starts one byte late and may still parse, because an unknown method is allowed. The body itself is drained through putBody without asking bodyBytes or announced anything.

An example shows the gap. Suppose the first byte is 6, so `chunk` is 7, and the rest is a POST to `/` with `Host: a`, `Content-Length: 5` and the body `hello`, followed by a GET for `/file/x`. The POST head takes 47 bytes. Seven pieces make 49 bytes, so `he` is left in `buf` when the head is complete, and the next piece is `lloGET ` with its trailing space.

Now imagine a parser that consumes 4 bytes of that piece instead of 3. The following head begins with `ET`, and the present code routes a request with method `ET` and finishes quietly. With a second reading that has all the bytes at once, the same slip does not happen at the same place, so the second request has method `GET` there. The two requests differ and the target aborts.

So I want the whole connection read twice, once in pieces and once at once, and the results compared request by request. That means the loop has to become a function, readConnection, which takes the input and the piece size and returns what it saw. Each Exchange holds a copy of the request, the number of bytes its head took, the number of body bytes, and whether the body was read to its end.

The alternative is to call parseRequestHead again at the start of every pipelined request. That would check the heads, but it would start from the position the incremental reading had already reached. A wrong body boundary would then be shared by both sides and stay hidden. Only an independent reading from the first byte can expose it, so that is the form I choose.

Routing moves out of the loop. The fuzz entry point routes every request from the reading in pieces, and route still checks that the handler receives the very object it was given, which is now the stored copy. The reading at once is used only for comparison, since routing equal requests twice would add cost and no information. The existing parseRequestHead checks stay, and the first-head comparison now also covers the header fields and the head length.

I compare only as far as both readings got. The headers promise what a parsed request contains, but they do not spell out that malformed input is refused at the same point however it is split. The loop also has a guard of 100000 steps, which a reading in very small pieces can hit on a large input while a reading at once does not. Demanding equal request counts would turn that guard into a false alarm. For the same reason body totals are compared only when both sides finished the body.

Some checks need no second reading at all, because the header of RequestParser documents them. An empty piece always gives NeedMore. State Head from putBody means that the body is over, so done() must be true. bodyBytes excludes framing, so one step cannot count more body bytes than it consumed. I put these in stepBody, which wraps the putBody call. If bodyBytes went backwards, the unsigned subtraction would wrap to a huge value, and the same comparison would catch it.

The strongest of these ties announced() to bodyBytes(). When the piece is no longer than what is announced, every byte of it belongs to the body. The bytes counted must then equal the bytes consumed, and announced() must fall by the same amount. In the example the first body step gets `he` with 5 announced, so it has to end with 2 counted and 3 announced. The next piece has 7 bytes against 3 announced, so it may run past the body and this rule does not apply to it. I deliberately do not inspect Transfer-Encoding to decide when the rule holds, because the wording of announced() covers both kinds of framing.

Two more points concern the borders between requests. When done() is true, nothing may remain announced. When a head has just parsed, bodyBytes must be 0, which shows that reset() did not carry a count over from the previous request. An Error step returns from stepBody before the accounting checks, because nothing is promised about the counters of a broken body.

The smallest inputs need some care. A first byte of 0 makes `chunk` equal to `size`, which is more than the input holds, so the main reading already takes everything at once. A second identical reading would prove nothing, and it is skipped whenever `chunk` is not smaller than the input. An input of one byte leaves an empty view, and the loop then stops without feeding anything. Otherwise the extra cost is one more pass with few steps, plus a copy of each request.

std::equal and std::min call for `<algorithm>`, and the list of exchanges needs `<vector>`. The opening comment has to mention the additional reading. What still has to be checked is a run over the existing corpus, since the new expectations rest on the documented contract of the parser. A useful seed is the POST with a pipelined GET from the example, along with a variant that uses chunked framing, so that body ends and chunk lines fall on different piece boundaries.

@@ -2,12 +2,16 @@
 // incremental request parser in chunks of a size taken from the first byte,
 // every request that parses is routed (dummy handlers, an in-memory writer),
 // bodies are drained, and pipelined requests follow. The first head is also
-// read in one go by parseRequestHead, and the two readings must agree.
+// read in one go by parseRequestHead, and the whole connection once more with
+// all its bytes fed at once: the readings must agree on the requests that both
+// reach, and each on what the parser says of the bodies it drains.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/escape.h"
 #include "http/reqhead.h"
@@ -43,6 +47,14 @@
   tw::http::Header header_;
 };
 
+// One request as a reading of the connection saw it.
+struct Exchange {
+  Request request;
+  size_t headBytes = 0;    // what its head took on the wire
+  uint64_t bodyBytes = 0;  // set once the body is over
+  bool bodyDone = false;
+};
+
 const Request* g_seen = nullptr;
 
 const tw::http::Router& router() {
@@ -56,6 +68,22 @@
     return rt;
   }();
   return *r;
+}
+
+// One body step, held to what the parser says of the body before and after it.
+RequestParser::Step stepBody(RequestParser& p, std::string_view data) {
+  const uint64_t before = p.bodyBytes(), announced = p.announced();
+  const RequestParser::Step st = p.putBody(data);
+  if (data.empty() && st.state != RequestParser::State::NeedMore) fail("empty body step did not ask for more");
+  // The caller reports a step that consumed too much.
+  if (st.state == RequestParser::State::Error || st.consumed > data.size()) return st;
+  const uint64_t got = p.bodyBytes() - before;  // huge if the count went back
+  if (got > st.consumed) fail("more body bytes counted than consumed");
+  // Given no more than was announced, all of it is body and none is framing.
+  if (data.size() <= announced && (got != st.consumed || p.announced() != announced - got))
+    fail("announced and counted body bytes do not add up");
+  if (st.state == RequestParser::State::Head && !p.done()) fail("body reported over but not done");
+  return st;
 }
 
 void route(const Request& req) {
@@ -85,7 +113,67 @@
 
 bool sameRequest(const Request& a, const Request& b) {
   return a.method == b.method && a.target == b.target && a.rawPath == b.rawPath && a.path == b.path &&
-         a.rawQuery == b.rawQuery && a.major == b.major && a.minor == b.minor;
+         a.rawQuery == b.rawQuery && a.major == b.major && a.minor == b.minor &&
+         std::equal(a.header.begin(), a.header.end(), b.header.begin(), b.header.end());
+}
+
+// Reads `input` as one connection, fed `chunk` bytes at a time, and gives the
+// requests whose heads parsed, in order.
+std::vector<Exchange> readConnection(std::string_view input, size_t chunk) {
+  std::vector<Exchange> seen;
+  RequestParser p;
+  std::string buf;
+  size_t fed = 0, headBytes = 0;
+  bool inBody = false;
+  for (int guard = 0; guard < 100000; ++guard) {
+    RequestParser::Step st{};
+    if (!inBody) {
+      st = p.putHead(buf);
+    } else if (p.done()) {
+      if (p.announced() != 0) fail("body done with announced bytes left");
+      seen.back().bodyBytes = p.bodyBytes();
+      seen.back().bodyDone = true;
+      p.reset();
+      inBody = false;
+      continue;
+    } else {
+      st = stepBody(p, buf);
+    }
+    if (st.consumed > buf.size()) fail("consumed more than given");
+    buf.erase(0, st.consumed);
+    if (st.state == RequestParser::State::Error) {
+      if (!inBody && p.errorReply().rfind("HTTP/1.1 4", 0) != 0) fail("error without a 4xx raw reply");
+      break;
+    }
+    if (!inBody) headBytes += st.consumed;
+    if (!inBody && st.state == RequestParser::State::Head) {
+      if (p.bodyBytes() != 0) fail("body bytes counted before the body");
+      seen.push_back({p.request(), headBytes, 0, false});
+      headBytes = 0;
+      inBody = true;
+      continue;
+    }
+    // NeedMore (or a body step that made progress): feed the next chunk.
+    if (st.consumed == 0 || buf.empty()) {
+      if (fed >= input.size()) break;
+      size_t n = std::min(chunk, input.size() - fed);
+      buf.append(input.substr(fed, n));
+      fed += n;
+    }
+  }
+  return seen;
+}
+
+// Two readings of the same bytes: equal requests as far as both got, and equal
+// body lengths where both read the body to its end.
+void compareReadings(const std::vector<Exchange>& a, const std::vector<Exchange>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!sameRequest(a[i].request, b[i].request) || a[i].headBytes != b[i].headBytes)
+      fail("a head reads differently when the bytes come at once");
+    if (a[i].bodyDone && b[i].bodyDone && a[i].bodyBytes != b[i].bodyBytes)
+      fail("a body reads differently when the bytes come at once");
+  }
 }
 
 }  // namespace
@@ -100,43 +188,12 @@
   if (whole.kind == tw::http::HeadResult::Kind::Rejected && whole.reply.rfind("HTTP/1.1 4", 0) != 0)
     fail("rejection without a 4xx raw reply");
 
-  RequestParser p;
-  std::string buf;
-  size_t fed = 0;
-  bool first = true, inBody = false;
-  for (int guard = 0; guard < 100000; ++guard) {
-    RequestParser::Step st{};
-    if (!inBody) {
-      st = p.putHead(buf);
-    } else if (p.done()) {
-      p.reset();
-      inBody = false;
-      continue;
-    } else {
-      st = p.putBody(buf);
-    }
-    if (st.consumed > buf.size()) fail("consumed more than given");
-    buf.erase(0, st.consumed);
-    if (st.state == RequestParser::State::Error) {
-      if (!inBody && p.errorReply().rfind("HTTP/1.1 4", 0) != 0) fail("error without a 4xx raw reply");
-      break;
-    }
-    if (!inBody && st.state == RequestParser::State::Head) {
-      if (first && whole.kind == tw::http::HeadResult::Kind::Request &&
-          !sameRequest(whole.request, p.request()))
-        fail("whole and incremental readings of the first head differ");
-      first = false;
-      route(p.request());
-      inBody = true;
-      continue;
-    }
-    // NeedMore (or a body step that made progress): feed the next chunk.
-    if (st.consumed == 0 || buf.empty()) {
-      if (fed >= input.size()) break;
-      size_t n = std::min(chunk, input.size() - fed);
-      buf.append(input.substr(fed, n));
-      fed += n;
-    }
-  }
+  const std::vector<Exchange> seen = readConnection(input, chunk);
+  for (const Exchange& e : seen) route(e.request);
+  if (whole.kind == tw::http::HeadResult::Kind::Request && !seen.empty() &&
+      (!sameRequest(whole.request, seen[0].request) || whole.consumed != seen[0].headBytes))
+    fail("whole and incremental readings of the first head differ");
+  // With a chunk that holds everything, the reading above was already at once.
+  if (chunk < input.size()) compareReadings(seen, readConnection(input, input.size()));
   return 0;
 }
